`PlaceFmd5Region` is hard to check. It searches for reserve entries, writes remap records and looks for the map block in one body. A failure inside the search travels out through `out_of_blocks`, which is tested again at several points. The countdown for the map block depends on a stop test placed exactly right to avoid wrapping.

Restructure it so that the reserve search and the map block scan can each be read on their own, and a failed placement ends where it fails. Table entries should be decoded in one way throughout. Placements, remap records and the failure result must stay as they are.

`PlaceFmd5Region` does three jobs in one body. It walks the data blocks, it searches the table for a reserve entry whenever a data block is bad, and it then scans the table from its end for the map block. Each job is short, but their control flow is tangled, and a mistake here puts a block of the image on the wrong device block. I want each rule to stand where it can be checked without holding the others in mind.

The failure path is the clearest symptom. When the reserve search finds nothing, or `records` already holds `room` entries, the code sets `out.out_of_blocks` and breaks, which only leaves the inner `while`. The flag is therefore tested right after that loop to leave the `for`, and again after the `for` to return. The `for` condition tests it as well, although the break has already made that test redundant. All of this expresses one fact: once a data block can't be placed, the function is finished. Returning `out` at the point of failure says so directly, and the three later tests have no purpose left.

The reserve search has its state spread out too. It starts at `reserve[g]`, walks to the next entry of the group, and moves `reserve[g]` past that entry only after the record has been written. Finding an entry and using it up belong together, so I move both into `TakeReserve`, which takes the group's position by reference. It returns the table index and advances the position, or returns nothing and leaves the position alone.

The map block scan is correct but fragile. Its `for` has no condition, and its index is an unsigned `u64` that is lowered on every `continue`. What prevents a wrap below zero is the test `reserve[0] >= idx`, which always holds at index 0, and an empty table needs both a special start value and its own check. `FindMapBlock` counts with an exclusive end instead: it runs while `end > u64{floor} + 1` and reads the entry at `end - 1`. The bound alone then covers the empty table and the bottom of the range.

The two bounds agree. The present loop reads an entry only when its index is greater than `reserve[0]`, and `end - 1 > floor` is the same condition. Take a table of 5 entries with group 0's position at 3. Today index 4 is examined, and if that entry is bad or belongs to another group, index 3 fails the test and the result is `out_of_blocks`. In the new loop, `end` of 5 is greater than 4, so index 4 is examined. Then `end` of 4 is not greater than 4, and the function returns nothing, which sets the same flag.

I keep the exclusion of the entry at the position itself, even though the search for data blocks has not used it. The header says that the map block stays unmapped when the scan reaches group 0's reserve position, so taking that entry would change a documented result. A restructuring is no place for that.

The addition in the bound has to be 64-bit. The position starts as `h.reserve_start`, a 32-bit word from the region header, and nothing in `RegionSound` limits it. With 0xFFFFFFFF, a 32-bit `floor + 1` would wrap to 0 and the scan would wander over the whole table, whereas today the test `reserve[0] >= idx` gives up at once. In 64 bits the bound is 0x100000000, the loop does not run for any realistic table, and the outcome is again `out_of_blocks`.

The room check changes its order slightly. At present the code searches first and then tests `records.size() >= room` together with the search result. I test the room first and call `TakeReserve` only when another record fits. If `room` is 1 and one record is already present, the next bad block ends the placement under either order, with no further record and the same flag. Checking afterwards would move the group's position for an entry that is never used, which is harmless but untidy.

The successful path keeps its arithmetic. With 4 groups and a reserve start of 100, a bad data block of group 2 whose first group entry stands at index 102 still gets a `remap_data_idx` of 25 and a `group_next` of 26, and the next search for that group starts at 103. If the block named at index 102 is bad as well, the `while` repeats, takes the next entry and appends another record, as it does now. Records are written in the same order, and a failure later in the region still leaves the earlier ones in `records`.

Decoding an entry is the other repetition. The group mask and the block shift are applied by hand in `RegionSound`, in the data walk, in the reserve search and in the map scan. `GroupOf` and `BlockOf` give the two halves names, and the entry layout, block number above the group byte, is then stated once. They are `constexpr` functions in the anonymous namespace, so nothing outside gains a new name.

I considered a small class that owns the table and the group positions. It would need a constructor, an accessor for group 0's position and two members, all to serve a single function. Two free functions with the position passed in do the same work, and the call `FindMapBlock(bad, table, reserve[0])` shows plainly how the data walk limits the map walk. That call also explains the order: replacements in group 0 raise `reserve[0]`, so the data blocks must be placed first.

The signature and the result type stay as they are, so the calls in the core and in the tests should compile unchanged. The tests already place regions with several bad blocks and with a room of 1. Useful additional cases would be a region with no data blocks and an empty table, a reserve start of 0xFFFFFFFF, and a map scan whose only good group 0 entry lies exactly at the reserve position. All three should report `out_of_blocks` and leave the map block's entry untouched, both before and after this work.

@@ -17,10 +17,40 @@
 constexpr u32 kGroupMask = 0xFF;
 constexpr u32 kBlockShift = 8;
 
+// The two halves of a table entry.
+constexpr u32 GroupOf(u32 entry) { return entry & kGroupMask; }
+constexpr u32 BlockOf(u32 entry) { return entry >> kBlockShift; }
+
 void Put(std::span<u32> map, u64 logical, u32 block)
 {
     if (logical < map.size())
         map[static_cast<std::size_t>(logical)] = block;
+}
+
+// The table index of the group's first entry from `next` on, bad or not, with `next` moved past
+// it; nothing, and `next` left alone, when the group has no entry there.
+std::optional<u32> TakeReserve(const std::vector<u32>& table, u32 group, u32& next)
+{
+    for (u32 idx = next; idx < table.size(); ++idx) {
+        if (GroupOf(table[idx]) == group) {
+            next = idx + 1;
+            return idx;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first good block of group 0 from the table's end downward, looking only at the entries
+// above index `floor`.
+std::optional<u32> FindMapBlock(BadList bad, const std::vector<u32>& table, u32 floor)
+{
+    // Summed in 64 bits: a floor of 0xFFFFFFFF must leave nothing to look at, not wrap to 0.
+    for (u64 end = table.size(); end > u64{floor} + 1; --end) {
+        const u32 e = table[static_cast<std::size_t>(end - 1)];
+        if (GroupOf(e) == 0 && !bbm::listed(bad, BlockOf(e)))
+            return BlockOf(e);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -46,7 +76,7 @@
     if (h.group_num == 0 || !RegionBlocks(h) || h.data_blocks > region.table.size())
         return false;
     return std::all_of(region.table.begin(), region.table.end(),
-                       [&](u32 e) { return (e & kGroupMask) < h.group_num; });
+                       [&](u32 e) { return GroupOf(e) < h.group_num; });
 }
 
 Fmd5RegionPlacement PlaceFmd5Region(BadList bad, const Fmd5Region& region, u8 region_no, std::span<u32> map,
@@ -57,49 +87,32 @@
     Fmd5RegionPlacement out;
     // Group bytes lie below the group count, so only the groups up to 255 are searched.
     std::vector<u32> reserve(std::min<u32>(h.group_num, kGroupMask + 1), h.reserve_start);
-    for (u32 i = 0; i < h.data_blocks && !out.out_of_blocks; ++i) {
-        const u32 g = table[i] & kGroupMask;
-        u32 block = table[i] >> kBlockShift;
+    for (u32 i = 0; i < h.data_blocks; ++i) {
+        const u32 g = GroupOf(table[i]);
+        u32 block = BlockOf(table[i]);
         // A reserve block can be bad too, so the search repeats and one data block may append
         // several records; the last one names the block used.
         while (bbm::listed(bad, block)) {
-            u32 idx = reserve[g];
-            while (idx < table.size() && (table[idx] & kGroupMask) != g)
-                ++idx;
-            if (idx >= table.size() || records.size() >= room) {
+            const std::optional<u32> idx = records.size() < room ? TakeReserve(table, g, reserve[g]) : std::nullopt;
+            if (!idx) {
                 out.out_of_blocks = true;
-                break;
+                return out;
             }
-            block = table[idx] >> kBlockShift;
+            block = BlockOf(table[*idx]);
             // With 4 groups and reserve_start 100, group 2 finds its entry at index 102: remap is
             // 25, group_next 26, and the group's next search starts at 103.
-            const u16 remap = static_cast<u16>(idx / h.group_num);
+            const u16 remap = static_cast<u16>(*idx / h.group_num);
             records.push_back({region_no, static_cast<u16>(i), static_cast<u8>(g), static_cast<u16>(remap + 1), remap});
-            reserve[g] = idx + 1;
         }
-        if (out.out_of_blocks)
-            break;
         Put(map, u64{region.map_block} + 1 + i, block);
         if (i == 0)
             out.first_data_block = block;
     }
-    if (out.out_of_blocks)
-        return out;
-    // The map block: from the table's end downward, passing over bad entries, to the first
-    // good entry of group 0, as long as group 0's reserve position lies below.
-    for (u64 idx = table.empty() ? 0 : table.size() - 1;; --idx) {
-        // Tested before the index is used or lowered: at index 0 it always holds, so the countdown
-        // can't wrap.
-        if (table.empty() || reserve[0] >= idx) {
-            out.out_of_blocks = true;
-            break;
-        }
-        const u32 e = table[static_cast<std::size_t>(idx)];
-        if (bbm::listed(bad, e >> kBlockShift) || (e & kGroupMask) != 0)
-            continue;
-        Put(map, region.map_block, e >> kBlockShift);
-        break;
-    }
+    // Replacements in group 0 have moved its reserve position up, and the map block stays above it.
+    const std::optional<u32> map_block = FindMapBlock(bad, table, reserve[0]);
+    if (map_block)
+        Put(map, region.map_block, *map_block);
+    out.out_of_blocks = !map_block;
     return out;
 }
 
